The archive tests for the members that motion objects share only ever save and load a straight curve. A rotation has an archive record of its own that ends in the same common record, yet nothing here reads a rotation with an older class version or checks that a newer one is refused.

Please cover curves and rotations alike for class versions 4, 3, 2, 0 and the refused 5, and check that an accepted record is saved again in the current layout with its path intact. The version 1 label stays checked for the curve. Saved drills depend on this.

The archive tests here work by surgery on text. They save an object, check that the text ends in the common record, cut that record off, and put a record of another class version after the unchanged head. The comment above the older-version test says the base's record is the tail of every kind's record. The tests themselves only ever build the object with StraightMO and load it with LoadBezierText, which creates an MOBezier. So the claim about every kind is checked for one kind.

That matters because each kind has its own save and load functions, which have to place the common record correctly. MORotate declares its own pair and stores centres, a start and an angle where the curve stores its line. If its load read the common record in the wrong place, the curve tests would still pass. Old drills contain rotations as well as curves, so both kinds should read the older records.

A concrete case shows the gap. Today the version 3 tail is the literal " 0 3 0 2 6 0.25 1.5\n", where the 0 after the version is the type code of a curve. It loads with multiplier 1.5 and no hold. The equivalent tail for a rotation is " 0 3 1 2 6 0.25 1.5\n", and no test builds it, because the type code is baked into each literal.

I therefore want the type code to be an input. CommonRecord puts together the leading 0, the class version, the type code and the remaining fields. In place of each whole tail, the case table then holds only a version number and the fields that follow the code. For type 0 this gives exactly the strings the present cases use, so the curve keeps its inputs, and for type 1 it gives the rotation's.

For running both kinds I choose a value-parameterized suite over a loop inside each test. The present checks on the tail are ASSERTs, and a failed ASSERT leaves the whole test function. In a loop, a curve whose tail is wrong would hide the result for the rotation. With the type code as the parameter, each kind gets its own run and its own result, and the bodies keep their indentation. The price is that the two tests move to another suite name.

The rotation needs a path that means something. MakeSavedObject gives it a start at (1, 2), a centre that travels from (4, 2) to (6, 2) and an angle of 90 degrees, then recalculates. A default rotation would be nearly all zeros, and a load that mixed up two fields could go unnoticed. The curve keeps its line from (1, 2) to (3, 4), so the present check that its end is at (3, 4) still applies.

Checking the common getters is not enough for the rotation, since they say nothing about the part of the record in front of the tail. I could compare centres, start and angle one by one, but that needs code for one kind inside a shared test. Saving the loaded object again and comparing the whole text covers both kinds with one line. The expected text is the original head followed by a version 4 record with the values that the older version yields.

For the version 3 rotation, the text saved again must end in " 0 4 1 2 6 2.500000000e-01 1.500000000e+00 0\n". For versions 2 and 0, which lack the multiplier too, it must end in 1.000000000e+00 and 0 after the same percentage. This also pins something useful about files: an object read from an old record goes back out in the current layout. The floats are written with ten significant digits, so a value survives the trip through text unchanged.

Version 1 needs care, and I keep it for the curve alone. Its tail carries a label between the percentage and the end: "0 0 0.5 -1 3". The "0 0" is most likely the class information of VECTOR2, which Boost writes only before the first object of a class in an archive. A curve's line is made of VECTOR3 points, so the label is the first VECTOR2 there. MORotate keeps its centres as VECTOR2, so that information probably already stands in its head, and the same tail would then be misread.

So the version 1 part becomes a test of its own with a curve. It starts from an object with the shared defaults, replaces the tail, and continues with the same checks on the label, the counts and the set data. Subset 2, counts 6 and 0.25 all come from the version 1 tail itself, so the values in the tail that was cut off do not matter. The separate name also says what is tested, where the old test mixed versions and labels.

The multi motion stays out of these two tests for a related reason. Its parts are motion objects themselves, and Boost writes the class version of MotionObject once per archive. With any part inside, the version probably stands in the part's record, and the multi motion's own tail has no version to rewrite. An empty multi motion would avoid this but would say little. The parameter list therefore names the curve and the rotation, the two kinds that CreateMO makes.

Cutting the tail would now happen in three tests, so it belongs in one helper. At present the older-version test guards against a text shorter than the tail, because the unsigned subtraction would wrap, but the newer-version test has no such guard. HeadBefore does the comparison for all of them, reports the whole text on a mismatch, and returns an empty string when the tail is wrong. Each caller then stops at ASSERT_FALSE(head.empty()).

For writing the text I use a small ArchiveText that calls the virtual Save on a MotionObject reference. The present calls hand SaveText only what StraightMO returns, and I would have to check whether it accepts any kind. Save is declared on the base class, so it certainly does. The archive has to be destroyed before the text is taken, hence the inner scope. SaveText has no use left here, so its using-declaration goes.

The refusal of version 5 gets a counterpart. The present test says that the version number alone causes the refusal, but nothing shows that the same fields are acceptable otherwise. Loading "0 8 0 1 0" as version 4 must not throw, and loading it as version 5 must throw an archive_exception, for the curve and for the rotation. With that pair a malformed tail can no longer pass for a version check. The program itself does not change, only what is pinned about it.

@@ -11,9 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 
 using qvt::test::ExpectPoint;
-using qvt::test::SaveText;
 using qvt::test::StraightMO;
 
 namespace {
@@ -21,13 +21,56 @@
 // Checks the state that the curve, rotate and multi motion objects have in common, along three
 // routes: the type codes, JSON and the text archive. The JSON tests read into an object whose
 // members already differ from the defaults, or compare the exact text written. The archive tests
-// save a straight move, cut the common record off its end, put a record of another version after
-// the unchanged head, and read the result into a new MOBezier through the helper below.
-std::shared_ptr<MOBezier> LoadBezierText(const std::string& text)
+// save a straight move or a turn, cut the common record off its end, put a record of another
+// version after the unchanged head, and read the result into a new object of the same kind.
+std::string ArchiveText(const MotionObject& object)
+{
+    std::ostringstream out;
+    {
+        // The text is complete only once the archive is destroyed.
+        qvt::TextOArchive ar(out);
+        object.Save(ar);
+    }
+    return out.str();
+}
+
+// The common record at the end of an object's text; fields is what follows the type code.
+std::string CommonRecord(int type, int version, const std::string& fields)
+{
+    return " 0 " + std::to_string(version) + " " + std::to_string(type) + " " + fields + "\n";
+}
+
+// The object's text up to the tail. A text that does not end in the tail fails the test and gives "".
+std::string HeadBefore(const MotionObject& object, const std::string& tail)
+{
+    const std::string text = ArchiveText(object);
+    // Sizes are unsigned: with a text shorter than the tail, the subtraction alone would wrap.
+    const std::size_t cut = text.size() < tail.size() ? 0 : text.size() - tail.size();
+    EXPECT_EQ(text.substr(cut), tail) << text;
+    return text.substr(cut) == tail ? text.substr(0, cut) : std::string();
+}
+
+// A curve or a rotation with a path of its own and the shared defaults.
+MotionObject::Ptr MakeSavedObject(int type)
+{
+    if (type == MOTypeBezier)
+        return StraightMO(VECTOR3(1, 2, 0), VECTOR3(3, 4, 0));
+    auto turn = std::make_shared<MORotate>();
+    turn->SetStartPoint(VECTOR3(1, 2, 0));
+    turn->SetCenters(VECTOR3(4, 2, 0), VECTOR3(6, 2, 0));
+    turn->SetAngle(90.0f);
+    turn->Recalculate();
+    return turn;
+}
+
+// The parameter is the type code of the kind under test.
+class MotionObjectArchiveTest : public ::testing::TestWithParam<int> {};
+
+MotionObject::Ptr LoadKindText(int type, const std::string& text)
 {
     std::istringstream in(text);
     qvt::TextIArchive ar(in);
-    auto object = std::make_shared<MOBezier>();
+    MotionObject::Ptr object = MotionObject::CreateMO(type);
     object->Load(ar);
     return object;
 }
@@ -125,50 +168,64 @@
 
 // The base's archive record is the tail of every kind's record: "0 4" (not tracked, version 4), then type,
 // subset, counts, percentOfSet, stepMultiplier, isSubhold. Older versions are made from it by rewriting that tail.
-TEST(MotionObjectTest, ArchiveReadsEveryOlderClassVersion)
+TEST_P(MotionObjectArchiveTest, ReadsOlderClassVersions)
 {
     // 0.25 and 1.5 are exact in binary, so the loaded values can be compared with EXPECT_EQ.
-    auto object = StraightMO(VECTOR3(1, 2, 0), VECTOR3(3, 4, 0), 6, 2);
+    const MotionObject::Ptr object = MakeSavedObject(GetParam());
+    object->SetSubset(2);
+    object->SetCounts(6);
     object->SetPercentOfSet(0.25f);
     object->SetStepMultiplier(1.5f);
     object->SetIsSubhold(true);
-    const std::string text = SaveText(*object);
-    const std::string tail = " 0 4 0 2 6 2.500000000e-01 1.500000000e+00 1\n";
-    // Sizes are unsigned: with a text shorter than the tail, the subtraction below would wrap and
-    // substr would throw instead of the test failing cleanly.
-    ASSERT_GE(text.size(), tail.size());
-    ASSERT_EQ(text.substr(text.size() - tail.size()), tail) << text;
-    const std::string head = text.substr(0, text.size() - tail.size());
+    const std::string head =
+        HeadBefore(*object, CommonRecord(GetParam(), 4, "2 6 2.500000000e-01 1.500000000e+00 1"));
+    ASSERT_FALSE(head.empty());
 
     struct Case {
-        const char* tail;
+        int version;
+        const char* fields;
+        // The multiplier and the hold as the loaded object writes them again.
+        const char* savedAgain;
         float multiplier;
         bool hold;
     };
     // Each older tail ends sooner: version 3 has no hold, which then reads as false, and versions
     // 2 and 0 have no multiplier either, which then reads as 1.
     const Case cases[] = {
-        {" 0 4 0 2 6 0.25 1.5 1\n", 1.5f, true},
-        {" 0 3 0 2 6 0.25 1.5\n", 1.5f, false},
-        {" 0 2 0 2 6 0.25\n", 1.0f, false},
-        {" 0 0 0 2 6 0.25\n", 1.0f, false},
+        {4, "2 6 0.25 1.5 1", "1.500000000e+00 1", 1.5f, true},
+        {3, "2 6 0.25 1.5", "1.500000000e+00 0", 1.5f, false},
+        {2, "2 6 0.25", "1.000000000e+00 0", 1.0f, false},
+        {0, "2 6 0.25", "1.000000000e+00 0", 1.0f, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.tail);
-        auto loaded = LoadBezierText(head + c.tail);
+        const std::string record = CommonRecord(GetParam(), c.version, c.fields);
+        SCOPED_TRACE(record);
+        const MotionObject::Ptr loaded = LoadKindText(GetParam(), head + record);
         EXPECT_EQ(loaded->GetSubset(), 2);
         EXPECT_EQ(loaded->GetCounts(), 6);
         EXPECT_EQ(loaded->GetPercentOfSet(), 0.25f);
         EXPECT_EQ(loaded->GetStepMultiplier(), c.multiplier);
         EXPECT_EQ(loaded->IsSubhold(), c.hold);
-        ExpectPoint(loaded->GetPointAt(1.0f), 3, 4);
-    }
-
-    // Version 1 carried the subset's label, which goes into the set data being read (when there is one).
-    const std::string version1 = head + " 0 1 0 2 6 0.25 0 0 0.5 -1 3\n";
+        if (GetParam() == MOTypeBezier)
+            ExpectPoint(loaded->GetPointAt(1.0f), 3, 4);
+        // The same head shows that the kind's own path was read in full.
+        EXPECT_EQ(ArchiveText(*loaded),
+                  head + CommonRecord(GetParam(), 4, std::string("2 6 2.500000000e-01 ") + c.savedAgain));
+    }
+}
+
+// Version 1 carried the subset's label, which goes into the set data being read (when there is one).
+// Only a curve is read here: the "0 0" ahead of the label stands before the first VECTOR2 of an
+// archive, and a rotation has VECTOR2 members of its own.
+TEST(MotionObjectTest, ArchiveReadsTheLabelOfClassVersionOne)
+{
+    const std::string head = HeadBefore(*MakeSavedObject(MOTypeBezier),
+                                        CommonRecord(MOTypeBezier, 4, "0 8 0.000000000e+00 1.000000000e+00 0"));
+    ASSERT_FALSE(head.empty());
+    const std::string version1 = head + CommonRecord(MOTypeBezier, 1, "2 6 0.25 0 0 0.5 -1 3");
     PerformerSetData setData;
     PerformerSetData::SetSetDataBeingLoaded(&setData);
-    auto loaded = LoadBezierText(version1);
+    const MotionObject::Ptr loaded = LoadKindText(MOTypeBezier, version1);
     // The pointer is shared state and setData is local, so it is cleared before setData goes away;
     // the last load of this test also relies on it being null.
     PerformerSetData::SetSetDataBeingLoaded(nullptr);
@@ -183,19 +240,24 @@
     EXPECT_EQ(setData.GetNumberOfSubsets(), 2);
 
     // Without set data the label is read and dropped.
-    EXPECT_EQ(LoadBezierText(version1)->GetPercentOfSet(), 0.25f);
-}
-
-TEST(MotionObjectTest, ArchiveRefusesNewerClassVersion)
-{
-    const std::string text = SaveText(*StraightMO(VECTOR3(), VECTOR3(1, 0, 0)));
-    const std::string tail = " 0 4 0 0 8 0.000000000e+00 1.000000000e+00 0\n";
-    ASSERT_EQ(text.substr(text.size() - tail.size()), tail) << text;
+    EXPECT_EQ(LoadKindText(MOTypeBezier, version1)->GetPercentOfSet(), 0.25f);
+}
+
+TEST_P(MotionObjectArchiveTest, RefusesNewerClassVersion)
+{
+    const std::string head = HeadBefore(*MakeSavedObject(GetParam()),
+                                        CommonRecord(GetParam(), 4, "0 8 0.000000000e+00 1.000000000e+00 0"));
+    ASSERT_FALSE(head.empty());
     // Version 5 is one above the current 4, and the fields after it keep the current layout, so
-    // the version number alone causes the refusal.
-    const std::string newer = text.substr(0, text.size() - tail.size()) + " 0 5 0 0 8 0 1 0\n";
-    EXPECT_THROW(LoadBezierText(newer), boost::archive::archive_exception);
-}
+    // the version number alone causes the refusal: as version 4 the same fields are read.
+    const std::string fields = "0 8 0 1 0";
+    EXPECT_NO_THROW(LoadKindText(GetParam(), head + CommonRecord(GetParam(), 4, fields)));
+    EXPECT_THROW(LoadKindText(GetParam(), head + CommonRecord(GetParam(), 5, fields)),
+                 boost::archive::archive_exception);
+}
+
+INSTANTIATE_TEST_SUITE_P(CurveAndRotation, MotionObjectArchiveTest,
+                         ::testing::Values(MOTypeBezier, MOTypeRotate));
 
 TEST(MotionObjectTest, UnknownTypeCodeIsLoggedAndReadAsCurve)
 {
